The tests for loading text tables check the encoding name, the separator and the cells, but nothing checks the format that a load records for saving the table again in the format it was read in. A UTF-8 file with a byte-order mark and one without are both reported as `utf-8-sig`, so a mistake there would go unnoticed, and a user's saved file could change its mark or line ends. Please cover the recorded encoding, mark and separator for the staff fixtures, the line ends of small files, and a load and save that returns the same bytes.

`EachEncodingAndSeparator` checks the file type, the name in `r.encoding`, the separator, the labels and the cells. That shows the table was read correctly, but it says nothing about `LoadResult::text_format`, which holds the encoding with or without its mark, the separator and the line ends. A save in the same format depends on that member, so a wrong value in it does harm only after the load has looked successful.

The first two cases show the gap most clearly. `utf8_comma.csv` and `utf8_bom_comma.csv` both expect `"utf-8-sig"` and a comma, and both expect `kPlainStaff`. Under the present checks the two files give identical results, so a loader that recorded a mark for both, or for neither, would still pass. With the new columns the first file must record `Encoding::Utf8` with no mark, and the second `Encoding::Utf8` with one.

The UTF-16 cases have a similar blind spot. The little-endian file and the big-endian file are both expected as `"utf-16"`, so the byte order is absent from what is compared. The recorded encoding distinguishes `Utf16Le` from `Utf16Be`, and a save needs that distinction to write the same kind of file. I therefore put the expected `Encoding` and mark beside the existing name in the case table. The name stays, because it is a separate result with its own meaning.

The same three fields matter in the EUC-JP and Windows-31J tests, which are separate because those fixtures need their own expectations. A small helper, `expect_format`, compares the encoding, the mark and the separator in all three tests. It first asserts that `text_format` is present, so a missing format fails as a clear assertion and the optional is not dereferenced empty. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the caller's table checks still run.

I leave line ends out of that helper. The fixture names promise an encoding and a separator but say nothing about how their records end, and I do not want to write a guess into the expectations. For line ends it is better to have the test compose the bytes itself, so that the expected value is visible next to the input.

That leads to the round-trip test. Each case is a `TextFileFormat`, and the test builds a three-record file from it with `line_end_text`, `encode_text` and `byte_order_mark`. It loads the file, compares the whole recorded format, and saves the table with what `resolve_csv_format` gives for `same_as_input`. The saved bytes must equal the input. Comparing only the recorded fields would be shorter, but the member exists so that a save can reproduce the file, and equal bytes test exactly that.

One concrete case is UTF-8 without a mark, with semicolons, `LineEnd::Cr` and a final line end. The file is `氏名;備考\r山田;至急\r佐藤;済み\r`. The load must give the two data rows and a format equal to the one the file was built from, and the saved file must be that same text. If the format fell back to its default CRLF, the cells would still be right, but both the format comparison and the byte comparison would fail. None of the present expectations in the places I touch would catch that.

The cases mix the options without listing every combination. UTF-8 appears with and without a mark, UTF-16 in both byte orders, and all three separators and all three line ends occur. Two cases have no line end after the last record, because `last_line_end` is a separate field and a writer can easily add a final line end that the input lacked. I keep Windows-31J, EUC-JP and ISO-2022-JP out of this test: such short texts might lead the detector to another name, and the fixtures already cover what is recorded for those encodings.

The cell texts contain no separator, quote or line break. This matters, because the recorded format does not include the input's quoting style. A file with needlessly quoted fields need not come back byte for byte, and expecting that would demand more than the header promises. For the same reason I do not run the round trip on the staff fixtures, where `東京, 大阪` needs quotes in a comma-separated file and I have no basis for assuming how the other fields are quoted.

Files with mixed line ends need a test of their own, since a single recorded line end cannot reproduce them. `TextFileFormat` describes `line_end` as the first record's, so `a,b\r\n1,2\n3,4\n` must record CRLF and a final line end. `a,b\n1,2\r\n3,4` must record LF and no final line end. Both must still give the rows `1,2` and `3,4`. I do not compare saved bytes here, because a save writes one line end throughout.

For failure output, the round-trip loop sets a `SCOPED_TRACE` from the display name of the encoding, the separator's name and the line end's name. `TextFileFormat` has an equality operator, but I have no readable printer for it, so gtest would probably show raw bytes on a mismatch. The trace identifies the case in words, which is enough without writing a printer just for these tests. The mixed-line test traces the expected line end for the same purpose.

The only new include is `files/text_format.h`, which declares the format types and the name functions and also brings in `text/encode.h`. `read_file_bytes` comes from a header the tests already include. The expectations follow from the documented meaning of `text_format`; I still have to confirm by running the tests that `load_text_table` itself fills the member, though that is probably so because it has the decoded text. The opening comment should also mention the recorded format, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Loading text tables: separator order, encoding/separator trials, the
-// failure message, and each encoding and separator on small fixtures.
+// failure message, each encoding and separator on small fixtures, and the
+// format kept for a save in the same format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "common/errors.h"
 #include "files/loading_internal.h"
 #include "files/text_file_bytes.h"
+#include "files/text_format.h"
 #include "support/table_text.h"
 #include "support/temp_folder.h"
 #include "support/throws.h"
@@ -30,6 +32,14 @@
 
 fs::path fixture(const std::string& name) { return fs::path(SORVANE_TEST_DATA) / "loading" / name; }
 
+// What the load keeps for a save in the same format, line ends aside.
+void expect_format(const LoadResult& r, Encoding encoding, bool mark, char separator) {
+  ASSERT_TRUE(r.text_format.has_value());
+  EXPECT_EQ(r.text_format->encoding, encoding);
+  EXPECT_EQ(r.text_format->byte_order_mark, mark);
+  EXPECT_EQ(r.text_format->separator, separator);
+}
+
 const std::vector<std::string> kStaffLabels{"社員番号", "氏名", "部署", "備考"};
 // The staff table with 髙 and ① replaced, as every encoding can hold it.
 const Cells kPlainStaff{{"000123", "山田　太郎", "営業部", "東京, 大阪"},
@@ -41,10 +51,15 @@
     const char* file;
     const char* encoding;
     char separator;
+    // The format tells apart what one decoder name reads.
+    Encoding written;
+    bool mark;
   } cases[] = {
-      {"utf8_comma.csv", "utf-8-sig", ','},        {"utf8_bom_comma.csv", "utf-8-sig", ','},
-      {"utf16le_bom_tab.txt", "utf-16", '\t'},     {"utf16be_bom_comma.csv", "utf-16", ','},
-      {"iso2022jp_comma.csv", "iso-2022-jp", ','},
+      {"utf8_comma.csv", "utf-8-sig", ',', Encoding::Utf8, false},
+      {"utf8_bom_comma.csv", "utf-8-sig", ',', Encoding::Utf8, true},
+      {"utf16le_bom_tab.txt", "utf-16", '\t', Encoding::Utf16Le, true},
+      {"utf16be_bom_comma.csv", "utf-16", ',', Encoding::Utf16Be, true},
+      {"iso2022jp_comma.csv", "iso-2022-jp", ',', Encoding::Iso2022Jp, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -52,6 +67,7 @@
     EXPECT_EQ(r.file_type, "csv");
     EXPECT_EQ(r.encoding, c.encoding);
     EXPECT_EQ(r.separator, c.separator);
+    expect_format(r, c.written, c.mark, c.separator);
     EXPECT_EQ(labels_of(r.table), kStaffLabels);  // no byte-order mark in the first label
     EXPECT_EQ(cells_of(r.table), kPlainStaff);
   }
@@ -62,6 +78,7 @@
   EXPECT_EQ(r.encoding, "euc-jp");
   EXPECT_EQ(r.separator, ',');
   EXPECT_EQ(labels_of(r.table), kStaffLabels);
+  expect_format(r, Encoding::EucJp, false, ',');
   ASSERT_EQ(r.table.row_count(), 60u);
   EXPECT_EQ(cells_of(r.table)[59], kPlainStaff[2]);
 }
@@ -73,6 +90,7 @@
   const LoadResult r = load_text_table(fixture("cp932_tab.tsv"));
   EXPECT_EQ(r.encoding, "cp932");
   EXPECT_EQ(r.separator, '\t');
+  expect_format(r, Encoding::Cp932, false, '\t');
   EXPECT_EQ(labels_of(r.table), kStaffLabels);
   EXPECT_EQ(cells_of(r.table), (Cells{{"000123", "山田　太郎", "営業部", "東京, 大阪"},
                                       {"004560", "佐藤 花子", NA, "「至急」"},
@@ -126,6 +144,62 @@
   EXPECT_EQ(r.table.row_count(), 0u);
 }
 
+TEST(LoadTextTable, SavingInTheFormatReadGivesTheSameBytes) {
+  // Encoding, byte-order mark, separator, line end, line end after the last record.
+  const TextFileFormat formats[] = {
+      {Encoding::Utf8, false, ',', LineEnd::Lf, true},
+      {Encoding::Utf8, true, ',', LineEnd::CrLf, true},
+      {Encoding::Utf8, false, ';', LineEnd::Cr, true},
+      {Encoding::Utf8, true, '\t', LineEnd::Lf, false},
+      {Encoding::Utf16Le, true, '\t', LineEnd::CrLf, false},
+      {Encoding::Utf16Be, true, ',', LineEnd::Lf, true},
+  };
+  for (const TextFileFormat& format : formats) {
+    SCOPED_TRACE(encoding_display_name(format.encoding, format.byte_order_mark) + ", " +
+                 std::string(separator_cli_name(format.separator)) + ", " +
+                 std::string(line_end_name(format.line_end)));
+    const std::string end(line_end_text(format.line_end));
+    std::string text = std::string("氏名") + format.separator + "備考" + end;
+    text += std::string("山田") + format.separator + "至急" + end;
+    text += std::string("佐藤") + format.separator + "済み";
+    if (format.last_line_end) text += end;
+    const std::optional<std::string> encoded = encode_text(text, format.encoding);
+    ASSERT_TRUE(encoded.has_value());
+    const std::string file =
+        (format.byte_order_mark ? std::string(byte_order_mark(format.encoding)) : std::string()) + *encoded;
+
+    test::TempFolder dir;
+    const LoadResult r = load_text_table(dir.write("read.txt", file));
+    EXPECT_EQ(cells_of(r.table), (Cells{{"山田", "至急"}, {"佐藤", "済み"}}));
+    EXPECT_EQ(r.text_format, format);
+
+    TextOutputFormat same;
+    same.same_as_input = true;
+    SaveOptions options;
+    options.text_format = resolve_csv_format(same, r.text_format);
+    const fs::path saved = dir.path() / "saved.txt";
+    save_dataframe(r.table, saved, r.file_type, std::nullopt, nullptr, options);
+    EXPECT_EQ(read_file_bytes(saved), file);
+  }
+}
+
+TEST(LoadTextTable, OfMixedLineEndsTheFirstRecordsIsKept) {
+  const struct {
+    const char* text;
+    LineEnd line_end;
+    bool last_line_end;
+  } cases[] = {{"a,b\r\n1,2\n3,4\n", LineEnd::CrLf, true}, {"a,b\n1,2\r\n3,4", LineEnd::Lf, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(line_end_name(c.line_end)));
+    test::TempFolder dir;
+    const LoadResult r = load_text_table(dir.write("mixed.csv", c.text));
+    EXPECT_EQ(cells_of(r.table), (Cells{{"1", "2"}, {"3", "4"}}));
+    ASSERT_TRUE(r.text_format.has_value());
+    EXPECT_EQ(r.text_format->line_end, c.line_end);
+    EXPECT_EQ(r.text_format->last_line_end, c.last_line_end);
+  }
+}
+
 TEST(LoadTextTable, ZeroByteFileIsAnEmptyTable) {
   const LoadResult r = load_text_table(fixture("empty.csv"));
   EXPECT_TRUE(r.table.empty());
